When a search exceeds its processing limit, the ERegexLimitError message gives the pattern and the library's short English text, but neither the limit's value nor anything about the search. Whoever gets the error cannot tell which number to raise, above all when the pattern itself lowers a limit with a leading (*LIMIT_MATCH=...). After MatchAll it is also unclear how far into the text the search had come. The message should go on, in Portuguese, with the limit in force and its value, the character position where the failed search started, and the text's length in characters. The present wording should stay at the front.

MatchAt turns three return codes of pcre2_match into an ERegexLimitError: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT. The message quotes the pattern, says that the processing limit was exceeded, and puts the library's text for the code in parentheses. That text tells an English reader which kind of limit it was, but it carries no number and says nothing about the subject.

The number is missing because nothing keeps it. The constructor passes aOptions.MatchLimit, aOptions.DepthLimit and aOptions.HeapLimitKiB straight to the match context, and TCode holds just the compiled code and that context. PCRE2 has setters for these context values but no getters, so by the time MatchAt fails it has no way to ask what was set. The values have to be stored when the TRegex is built.

Storing the options as given would still be wrong in one case. PCRE2 lets a pattern start with (*LIMIT_MATCH=...), (*LIMIT_DEPTH=...) or (*LIMIT_HEAP=...), and it honours such a value when it is lower than the one in the match context. A message quoting the option would then send the reader to a setting that has no effect. The figure to report is the smaller of the two. pcre2_pattern_info gives the pattern's own value through PCRE2_INFO_MATCHLIMIT, PCRE2_INFO_DEPTHLIMIT and PCRE2_INFO_HEAPLIMIT, and returns an error code when the pattern sets none. EffectiveLimit makes that choice once for each limit, in the constructor.

I then feed the same stored values to the three context setters. Matching does not change, because the library would apply the lower value anyway, and the number in the message is by construction the number handed to PCRE2. Querying the pattern only when the error is raised would also work, but the option values would still have to be kept, and there would be two sources for one fact. A small TLimits inside TCode is simpler. It is written only during construction, so concurrent searches on one TRegex still share no writable state, and the overview comment has to mention it.

For the position, MatchAt already receives an anchor, that is, a byte offset and a character offset of the same place in the subject. The loop over the groups uses it to compute g.CharOffset. The error needs the same calculation for aStartByte, so I move it to CharOffsetAt and call it from both places. Both branches are kept: counting from the anchor when the position is at or after it, and counting from the beginning otherwise. Group offsets therefore come out as they do today.

The reported position is where the failed search started, not where the matcher stood when the limit ran out. The library does not give the latter in these cases, so the code comment and the wording "busca a partir da posição" both say what is meant. The start is useful even so: for MatchAll it shows how far the earlier matches had come. aStartByte has by then been moved to a character boundary, so a start given inside a character is reported as the following one.

Take the pattern (*LIMIT_MATCH=1000)(a+)+$ with default options, matched against "é", thirty letters "a" and "!". Today the message ends after the parenthesis with the library's text, and the default of 10,000,000 in the options is the number a reader would suspect. With the new code the stored limit is 1000, so the message continues with "limite de 1000 passos de retrocesso, busca a partir da posição 0 em um texto de 32 caracteres". The subject has 33 bytes, but the length is counted in characters, as the position is.

MatchAll shows the other half. With the pattern (a+)+[;,] on "éa;" followed by thirty letters "a" and "!", the first search finds "a;" at byte 2, character 1. The second starts at byte 4 with that match as its anchor, and it is the one that exhausts the limit. Today the message gives no hint of this. The new one computes 1 plus the two characters of "a;", so it reports position 3 in a text of 34 characters, with the limit of 10000000 steps.

I considered replacing the English text in parentheses with a Portuguese one. I keep it, because a caller or a log filter may probably match on the existing wording, and because the library's phrase is what one searches for in the PCRE2 documentation. The new part comes after the closing parenthesis, so the old message stays intact as a prefix. The exception class stays the same too, as do the conditions that raise it. The general error for other negative codes is not about limits, so it keeps its text.

LimitDescription words each limit in its own unit: backtracking steps for the match limit, levels for the depth limit, and KiB for the heap limit. The heap option is already expressed in KiB, and so is the verb in the pattern, so the two can be compared without conversion. Its last branch covers the heap code, which is safe because the only call sits under the condition that admits those three codes and no others.

The extra cost falls mostly on failure. The constructor makes three more calls to pcre2_pattern_info, which only read fields of the compiled pattern. Counting the characters of the subject happens only when the exception is being built, after a search that has already used up its budget, so a successful match pays nothing for it.

Tests should pin the message for a small MatchLimit passed in the options, for a lower value in the pattern, and for a higher value in the pattern, where the option must be the number reported. A MatchAll case with an accented letter before the first match should check that the position counts characters and not bytes. For the depth and heap limits it is enough to check the unit and the value, because which limit trips first probably depends on the library version. The existing checks on character offsets cover the calculation that moves into CharOffsetAt.

@@ -11,8 +11,8 @@
 namespace {
 
 // Compiles a pattern once and runs searches over UTF-8 text, reporting positions in bytes and in
-// characters. The TRegex constructor fills a TCode with the compiled pattern and a match context
-// carrying the limits; after that neither is changed by matching. The search methods all end in
+// characters. The TRegex constructor fills a TCode with the compiled pattern, the limits in force
+// and a match context carrying them; matching changes none of these. The search methods all end in
 // MatchAt, which allocates its own match data per call, so concurrent searches share no writable
 // state. PCRE2 works in bytes, and MatchAt derives character offsets from a known byte and
 // character pair that its caller supplies.
@@ -50,6 +50,41 @@
   return pos;
 }
 
+// Character offset of byte pos, counted only from the anchor onward. In "éa éb", with the anchor at
+// byte 2, character 1, byte 6 adds the 3 characters of "a é" and gives 4. A position before the
+// anchor is counted from the beginning.
+std::size_t CharOffsetAt(std::string_view s, std::size_t pos, std::size_t anchorByte,
+                         std::size_t anchorChar) {
+  if (pos < anchorByte) return rtl::Utf8Length(s.substr(0, pos));
+  return anchorChar + rtl::Utf8Length(s.substr(anchorByte, pos - anchorByte));
+}
+
+// The limits in force for the searches of one compiled pattern.
+struct TLimits {
+  uint32_t Match = 0;
+  uint32_t Depth = 0;
+  uint32_t HeapKiB = 0;
+};
+
+// A pattern may start with a verb such as (*LIMIT_MATCH=1000). The library obeys it only when it
+// is lower than the limit of the match context, so the smaller of the two is the one in force.
+// aInfo is the PCRE2_INFO_ code of the limit.
+uint32_t EffectiveLimit(const pcre2_code* aCode, uint32_t aInfo, uint32_t aOption) {
+  uint32_t inPattern = 0;
+  // The query fails with PCRE2_ERROR_UNSET when the pattern sets no such limit.
+  if (pcre2_pattern_info(aCode, aInfo, &inPattern) != 0) return aOption;
+  return inPattern < aOption ? inPattern : aOption;
+}
+
+// Names the limit behind one of the three limit errors, with its value and unit.
+std::string LimitDescription(int aCode, const TLimits& aLimits) {
+  if (aCode == PCRE2_ERROR_MATCHLIMIT)
+    return "limite de " + std::to_string(aLimits.Match) + " passos de retrocesso";
+  if (aCode == PCRE2_ERROR_DEPTHLIMIT)
+    return "limite de " + std::to_string(aLimits.Depth) + " níveis de retrocesso";
+  return "limite de " + std::to_string(aLimits.HeapKiB) + " KiB de memória";
+}
+
 // Lets Group return a reference even for an index out of range; it lives as long as the program.
 const TRegexGroup kUnmatched{};
 
@@ -60,6 +95,8 @@
 struct TRegex::TCode {
   pcre2_code* Code = nullptr;
   pcre2_match_context* Context = nullptr;
+  // Kept for the error messages, since a match context cannot be asked for its limits.
+  TLimits Limits;
   ~TCode() {
     pcre2_match_context_free(Context);
     pcre2_code_free(Code);
@@ -97,9 +134,13 @@
   FCode->Context = pcre2_match_context_create(nullptr);
   if (FCode->Context == nullptr)
     throw ERegexError("Memória insuficiente para a expressão regular");
-  pcre2_set_match_limit(FCode->Context, aOptions.MatchLimit);
-  pcre2_set_depth_limit(FCode->Context, aOptions.DepthLimit);
-  pcre2_set_heap_limit(FCode->Context, aOptions.HeapLimitKiB);
+  TLimits& limits = FCode->Limits;
+  limits.Match = EffectiveLimit(FCode->Code, PCRE2_INFO_MATCHLIMIT, aOptions.MatchLimit);
+  limits.Depth = EffectiveLimit(FCode->Code, PCRE2_INFO_DEPTHLIMIT, aOptions.DepthLimit);
+  limits.HeapKiB = EffectiveLimit(FCode->Code, PCRE2_INFO_HEAPLIMIT, aOptions.HeapLimitKiB);
+  pcre2_set_match_limit(FCode->Context, limits.Match);
+  pcre2_set_depth_limit(FCode->Context, limits.Depth);
+  pcre2_set_heap_limit(FCode->Context, limits.HeapKiB);
   uint32_t captures = 0;
   // The count leaves out the whole match, hence the FGroupCount + 1 in MatchAt.
   pcre2_pattern_info(FCode->Code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -138,8 +179,15 @@
   if (rc == PCRE2_ERROR_NOMATCH) return result;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
       rc == PCRE2_ERROR_HEAPLIMIT) {
+    // This is where the search started, not where it stood when the limit ran out. After MatchAll
+    // it tells how far the earlier matches had come.
+    const std::size_t startChar = CharOffsetAt(aSubject, aStartByte, aAnchorByte, aAnchorChar);
     throw ERegexLimitError("Expressão regular \"" + FPattern +
-                           "\" excedeu o limite de processamento (" + LibraryMessage(rc) + ")");
+                           "\" excedeu o limite de processamento (" + LibraryMessage(rc) +
+                           "): " + LimitDescription(rc, FCode->Limits) +
+                           ", busca a partir da posição " + std::to_string(startChar) +
+                           " em um texto de " + std::to_string(rtl::Utf8Length(aSubject)) +
+                           " caracteres");
   }
   if (rc < 0) {
     throw ERegexError("Erro ao aplicar a expressão regular \"" + FPattern +
@@ -158,13 +206,7 @@
     g.ByteOffset = start;
     g.ByteLength = end - start;
     g.Text.assign(aSubject.data() + start, end - start);
-    // Counts only from the anchor onward. In "éa éb", with the anchor at byte 2, character 1, a
-    // match at byte 6 adds the 3 characters of "a é" and gives 4. A match that starts before the
-    // anchor is counted from the beginning.
-    g.CharOffset = start >= aAnchorByte
-                       ? aAnchorChar + rtl::Utf8Length(aSubject.substr(aAnchorByte,
-                                                                       start - aAnchorByte))
-                       : rtl::Utf8Length(aSubject.substr(0, start));
+    g.CharOffset = CharOffsetAt(aSubject, start, aAnchorByte, aAnchorChar);
     g.CharLength = rtl::Utf8Length(g.Text);
   }
   return result;
